The graphics memory figure is wrong on machines with more than one graphics card. Device::graphicsMemorySize looks at card0 and card1 only and returns the first non-zero figure. A small integrated GPU at card0 therefore hides a much larger discrete card at card1, and a card numbered 2 or higher is missed altogether. When the kernel reports video memory for several cards, we want the largest figure, whatever the cards' numbers. A value set through SetGraphicsMemorySize must still win, and a machine whose cards report nothing must still get the estimate from system memory. The support text prints this number, so it should describe the machine's best card.

Device::graphicsMemorySize answers in three steps. A value set by SetGraphicsMemorySize is returned at once. Otherwise the loop tries mem_info_vram_total for card0 and then for card1, and returns the first figure above zero, converted to megabytes. If neither file gives such a figure, the result is a quarter of systemMemorySize, at most 2048. The first and the last step are fine; the weakness is in the loop.

The loop has two faults, and both come from treating the card number as if it meant something. The first is that it stops at the first positive figure, so the card with the lower number wins even when it is the weaker one. The second is that the list of paths ends at card1. The numbers follow the order in which drivers register, so a machine can well have its only useful card at card2, or have a gap where card0 would be.

Take a machine where card0 is an integrated GPU reporting 536870912 bytes and card1 is a discrete card reporting 8589934592 bytes. The present loop reads card0 first, finds a positive number and returns 512, and card1 is never opened. With the new code both files are read, the larger count is kept, and the result is 8192.

The second example is a machine whose only reporting card is card2, again with 8589934592 bytes, and whose system memory is 16000 MB. Today both paths fail, so the function falls through to the estimate: 16000 / 4 is 4000, which is cut to 2048. The new code finds card2 in the folder and returns 8192.

The smallest fix would be to add card2 and card3 to the list of paths and keep a maximum. That only moves the limit, and the next machine with an unusual number would be missed again. Listing /sys/class/drm costs little more and has no limit to choose. The order in which directory_iterator yields entries is unspecified, but that does no harm here, because a maximum gives the same result in any order.

Choosing the largest figure is a policy, so I want to be clear about why. The kernel's files do not say which card the renderer will use. The header says that the graphics memory comes from the renderer once it knows, and the setter exists for that. Until then the function can only describe the machine, and the most capable card is the most useful description. Adding the cards together would be wrong, since the game renders on one of them.

The folder holds more than cards. Connectors appear beside them under names such as card0-HDMI-A-1, and render nodes under names such as renderD128. IsCardName therefore accepts only "card" followed by at least one digit and nothing else. Without that check, the code would try to open files beneath every connector as well. Those reads would probably fail harmlessly, but the name check states what is meant and avoids the pointless work.

Reading the number moves into ReadByteCount, which builds on ReadFirstLine. The present code uses the end pointer to notice that no digits were read. That is not needed once zero means "nothing usable", because std::strtoll itself returns 0 when it can convert nothing. A missing file, an empty line and a negative number all become 0 too, so none of them can beat a real figure in the comparison. Cards whose driver does not provide mem_info_vram_total simply take no part.

The directory walk must not throw, because graphicsMemorySize reports no errors today and its callers expect a plain number. I use the std::error_code forms of both the constructor and increment. When the folder does not exist, as in many containers, the iterator starts out equal to the end iterator and the loop body does not run. An error partway through also ends the loop, and whatever was found up to then still counts. This needs the filesystem and system_error headers.

There is one small difference at the bottom of the range. Today a positive figure below 1048576 bytes is accepted and then divided down to 0 megabytes, so the caller gets 0. In the new code the test for a usable result is made on megabytes, so such a figure leads to the estimate instead. No realistic card reports so little, and an estimate is more use than zero. A machine with a single reporting card at card0 or card1 and an ordinary figure gets the same number as before.

For callers the signature and the unit stay as they are. UIManager puts the number into its support text after "Graphics Memory:", so on a machine with two cards that line can now show a larger value, which is the purpose of the change. Its test sets 1024 through SetGraphicsMemorySize, and that path returns before any card is looked at. The folder is read again on each call, just as the two files are now. I leave it so, because the function is probably called rarely and a stored value would need its own rule for resets.

A test should pin down that an override wins, and that clearing it brings back the machine's figure. With system memory set to 4096, a machine whose cards report nothing should give 1024, which shows that the estimate still follows the override of system memory. The choice between several cards is harder to cover, since the path is fixed and the helpers are local to this file. A test could list the same folder itself and compare the maximum, but it would prove little on a build machine without such cards. The two-card case therefore still has to be checked by hand on suitable hardware.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -54,6 +56,17 @@
     return out;
 }
 
+// Whether an entry of /sys/class/drm is a graphics card: "card0", "card12". The same folder holds
+// the connectors, such as "card0-HDMI-A-1", and the render nodes, such as "renderD128".
+bool IsCardName(std::string_view name) {
+    constexpr std::string_view prefix = "card";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // all_of is true for an empty range, so a bare "card" has to be ruled out separately.
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A missing or empty file gives nullopt, but a first line of only white space gives an empty
 // string, so callers must handle both.
 std::optional<std::string> ReadFirstLine(const char* path) {
@@ -62,6 +75,15 @@
     if (!in || !std::getline(in, line)) return std::nullopt;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The number at the start of a file, as the kernel writes its sizes. A missing file, a line without
+// a number and a negative number all give 0.
+long long ReadByteCount(const std::string& path) {
+    auto line = ReadFirstLine(path.c_str());
+    if (!line) return 0;
+    // strtoll returns 0 when there are no digits to read.
+    return std::max(std::strtoll(line->c_str(), nullptr, 10), 0LL);
 }
 
 // The first locale the session prefers.
@@ -87,6 +109,25 @@
         }
     }
     return {};
+}
+
+// Megabytes of video memory on the card that reports the most, or 0 when no card reports any. The
+// card numbers say nothing about which card is the stronger one: an integrated GPU is often card0
+// with a discrete card after it, and the numbers can have gaps.
+int LargestCardMemory() {
+    long long most = 0;
+    // With an error_code nothing is thrown: a missing folder or a failed step gives the end
+    // iterator, and the loop stops with what it has found so far.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/class/drm", ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::path& card = it->path();
+        if (!IsCardName(card.filename().string())) continue;
+        // Not every driver provides this file; a card without it counts as 0.
+        most = std::max(most, ReadByteCount((card / "device/mem_info_vram_total").string()));
+    }
+    return static_cast<int>(most / (1024 * 1024));
 }
 
 // Openers started earlier; reaped when they have exited, so none lingers as a zombie.
@@ -222,14 +263,9 @@
 
 int Device::graphicsMemorySize() {
     if (S().graphicsMemory) return *S().graphicsMemory;
-    for (const char* path : {"/sys/class/drm/card0/device/mem_info_vram_total", "/sys/class/drm/card1/device/mem_info_vram_total"})
-        if (auto line = ReadFirstLine(path)) {
-            char* end = nullptr;
-            long long bytes = std::strtoll(line->c_str(), &end, 10);
-            // If end has not moved, no digits were read. That or a zero moves on to the next card,
-            // then to the estimate; 8589934592 bytes gives 8192.
-            if (end != line->c_str() && bytes > 0) return static_cast<int>(bytes / (1024 * 1024));
-        }
+    // Cards of 536870912 and 8589934592 bytes give 8192, in whichever order they are numbered.
+    // Zero means that no card reports its memory, which leaves the estimate.
+    if (int mb = LargestCardMemory(); mb > 0) return mb;
     // Follows an overridden system memory as well: 4096 gives 1024, while 16000 gives 4000 and is
     // cut to 2048.
     return std::min(systemMemorySize() / 4, 2048);
